The game hub tests notice a scene load only when the active scene's name changes, so a wipe from SceneGame back into SceneGame looks as if nothing was loaded. Nor is a wipe followed from its start when a test acts in the middle of it, so that test cannot check cover and load. We want a reload of the same scene to be recorded, the navigation rows also run from the game scene, the refused-navigation test to check its first wipe's full step order, and the failed-load test to show that the current scene was not rebuilt.

PlayWipe decides that a load has happened by comparing platform::SceneManager::ActiveSceneName() with the name it reads when it is called. That works while the start and the target differ. It cannot work when a wipe ends in the scene it began in, and the comment beside the check says so: such a wipe adds no "loaded" line. The test support is therefore blind to a case that the hub really has, because the topic screen and the games both live in SceneGame.

Take going back from a game to the topics, started in SceneGame. Under the present lines, startScene is "SceneGame" and the name is still "SceneGame" after the load, so the condition stays false. The steps come out as "quit", "covered", "uncovered", "ready", and loadTime stays at -1. A hub that skipped the load altogether would leave the same list, so a test on these steps could not tell the two apart.

There is a second weakness in the same method. Its clock and its flags are local, so it can only follow a wipe from the moment it is called. NavigationDuringAWipeIsIgnored advances the engine by 0.3 s and then by 0.4 s before it calls PlayWipe. By then the cover is over and the scene is already loaded, so the name comparison starts from "SceneGame" and sees no change. The comment above that test admits that it relies on the scene name and the load count, not on the cover and load times.

That late start probably has a further cost. The uncovered flag needs covered first, and covered needs GroupAlpha() to be at least 1. If the uncover fade is already running at 0.7 s, the alpha does not return to 1, so the predicate never holds and RunUntil goes on until its limit of 3 s. The test still passes, because the wipe has long finished by then, but it no longer follows the wipe at all.

FlowObserver already has the better signal. Its sentinel object belongs to the scene and goes away with it, whatever the next scene is called. The only catch is that sceneLoads rises in Update, which may run one frame after the load, and I do not want to shift the measured load time by a frame. So I add LoadsSoFar(), which returns sceneLoads plus one while the sentinel has been placed but is gone. When the next Update counts the load and places a new sentinel, the sum stays the same, so one load is never reported twice.

The watch itself becomes state of the fixture. A WipeRecord holds the start time, the load count at the start and the three stage times. StartWatch() resets it, NoteWipe() writes a stage when it is first seen, and WatchFor() steps the engine for a while and notes after each frame. The times double as the flags: a stage counts as seen once its time is no longer negative, so there is nothing to keep in step with separate booleans.

I considered passing the navigation to PlayWipe as a callable, so that it always starts the clock itself. That does not help the test that has to act at 0.3 s and again at 0.7 s, and it would force every existing call to change. Instead, PlayWipe() starts a watch only if none is running. A test that starts a navigation and calls PlayWipe() straight away keeps working as it is, and only a test that steps the engine itself has to call StartWatch().

The beforeReady hook needs care. OnSceneReady calls it before it writes "ready", so that an uncover in the same frame comes first in the list. StartWatch() installs it and PlayWipe() drops it at the end, so its presence is also the sign that a watch is running. The callback now captures the fixture instead of local variables, so it may safely outlive a single method call, which WatchFor() requires.

With this in place, the example above reads differently. The first wipe into SceneGame leaves LoadsSoFar() at 1, so startLoads is 1 when the second watch begins. When the scene is replaced, the count becomes 2, which is greater than startLoads, and NoteWipe() writes "loaded SceneGame" and the time. The steps are "quit", "covered", "loaded SceneGame", "uncovered", "ready", the same list that the navigation test expects from any other starting point.

That equality is the property worth pinning down, so I run the rows of GameManagerNavigation a second time with SceneGame as the starting scene. The expected list moves out of the existing test into ExpectedSteps(), and the choice between the row's call and the gate's callback moves into Navigate(). Both tests then share one description of a row, and a new row is covered from both starting points without further work. The existing test keeps its checks on the quit event, the tweens, the log and the gate's label.

In the new test I check the scene name, the steps, the category, two loads in total, the cover time, and the time between load and uncover. I leave out the strict lower bound of 0.5 s on the load time, since the watch now starts after a whole wipe, where rounding of the game clock could put a correct value just below the bound. The order of the steps already shows that the load does not precede the cover. The back button is checked for the rows that show it. For the others, I would first have to confirm how long its fade takes from a fully visible button, so I do not assert it there.

The refused-navigation test can now say what stands at each interruption. After 0.3 s the list is just "quit", because the cover takes 0.5 s. After a further 0.4 s it is "quit", "covered", "loaded SceneGame", since the existing timing checks put the load below 0.6 s and the uncover about 0.5 s after it. At the end come "uncovered" and "ready". A refused call that let any of its own steps through would show up in one of these lists. The remark "while the load runs" on the third call is also wrong by these times, so it now speaks of the uncover.

The failing load needs one addition. Its steps are already expected to be "covered" and "uncovered", but with the name comparison a rebuild of SceneGame would have gone unnoticed. The list now excludes that by itself, and I also state that LoadsSoFar() is still 1 and that the load time was never set.

The comment on the shared timeline names PlayWipe as its second writer, so it has to name NoteWipe instead. The one thing I take on trust is that the engine changes the scene name and destroys the old objects within the same frame. The bounds on the load time in the existing navigation test would reveal a large gap between the two, and a difference of one frame stays inside the 0.05 s tolerance on the uncover.

@@ -28,7 +28,7 @@
 // Kept beside the managers; notes what the game flow's events carry and what stood at that moment.
 class FlowObserver : public platform::Component {
 public:
-    // One timeline with two writers: the event handlers here and PlayWipe in the fixture. Sharing
+    // One timeline with two writers: the event handlers here and NoteWipe in the fixture. Sharing
     // the list is what lets a test compare the order of events with the stages of the wipe.
     std::vector<std::string> steps;
     std::function<void()> onQuit;
@@ -48,6 +48,11 @@
 
     // Counts scene loads, whatever builds the scenes: each load takes the scene's sentinel with it.
     int sceneLoads = 0;
+
+    // The same count without the wait for the next Update: a sentinel that is gone but not replaced
+    // yet stands for a load that sceneLoads still lacks. Once Update has counted it, the sum stays
+    // as it was.
+    int LoadsSoFar() const { return sceneLoads + (sentinelPlaced && !sentinel ? 1 : 0); }
 
 protected:
     // The sentinel has no parent, so it goes away with its scene and the reference then reads as
@@ -80,50 +85,64 @@
         rig.hub->ageChecker = gate;
     }
 
-    // Steps until the wipe is over, noting cover, load and uncover as they happen.
+    // Begins a fresh record at this moment. A test that acts in the middle of a wipe calls it ahead
+    // of the navigation; for the others PlayWipe does it. The steps are left alone, since a
+    // navigation may already have written "quit".
+    void StartWatch() {
+        record = WipeRecord{};
+        record.startTime = platform::Time::time();
+        record.startLoads = observer->LoadsSoFar();
+        // Also the sign that a watch is running; PlayWipe drops it at the end.
+        observer->beforeReady = [this] { NoteWipe(); };
+    }
+
+    // Writes each stage of the watched wipe when it is first seen. Called after every frame and just
+    // before the ready event; the times in the record keep a stage from being written twice.
+    void NoteWipe() {
+        const float t = platform::Time::time() - record.startTime;
+        if (!record.Covered() && rig.wipe->GroupAlpha() >= 1.0f) {
+            record.coverTime = t;
+            observer->steps.push_back("covered");
+        }
+        // Goes by the replaced scene and not by its name, so loading the same scene again counts.
+        // Does not wait for the cover, so a load that came too early would appear ahead of
+        // "covered" and fail the order check.
+        if (!record.Loaded() && observer->LoadsSoFar() > record.startLoads) {
+            record.loadTime = t;
+            observer->steps.push_back("loaded " + platform::SceneManager::ActiveSceneName());
+        }
+        // The alpha is also 0 before the fade begins, so this counts only after a cover has
+        // been seen. The wiper object must be switched off as well.
+        if (record.Covered() && !record.Uncovered() && rig.wipe->GroupAlpha() <= 0.0f &&
+            !rig.wiper->activeSelf()) {
+            record.uncoverTime = t;
+            observer->steps.push_back("uncovered");
+        }
+    }
+
+    // Steps through a part of the watched wipe, so a test can act in the middle of it.
+    void WatchFor(float seconds) {
+        const float end = platform::Time::time() + seconds;
+        while (platform::Time::time() < end) {
+            engine.Step();
+            NoteWipe();
+        }
+    }
+
+    // Steps until the wipe is over, noting cover, load and uncover as they happen. Goes on with a
+    // watch that is already running, and starts one otherwise.
     void PlayWipe(float maxSeconds = 3.0f) {
-        // A load is noticed by the active scene's name changing from this one. A wipe that ends in
-        // the scene it began in therefore adds no "loaded" line.
-        const std::string startScene = platform::SceneManager::ActiveSceneName();
-        const float start = platform::Time::time();
-        bool covered = false, loaded = false, uncovered = false;
-        // Called from two places, once per frame check and once just before the ready event. The
-        // three flags make sure that each stage is still written only once.
-        auto note = [&] {
-            const float t = platform::Time::time() - start;
-            if (!covered && rig.wipe->GroupAlpha() >= 1.0f) {
-                covered = true;
-                observer->steps.push_back("covered");
-                coverTime = t;
-            }
-            // Does not wait for the cover, so a load that came too early would appear ahead of
-            // "covered" and fail the order check.
-            if (!loaded && platform::SceneManager::ActiveSceneName() != startScene) {
-                loaded = true;
-                observer->steps.push_back("loaded " + platform::SceneManager::ActiveSceneName());
-                loadTime = t;
-            }
-            // The alpha is also 0 before the fade begins, so this counts only after a cover has
-            // been seen. The wiper object must be switched off as well.
-            if (covered && !uncovered && rig.wipe->GroupAlpha() <= 0.0f && !rig.wiper->activeSelf()) {
-                uncovered = true;
-                observer->steps.push_back("uncovered");
-                uncoverTime = t;
-            }
-        };
-        observer->beforeReady = note;
+        if (!observer->beforeReady) StartWatch();
         // The result of RunUntil is not checked here. If time runs out, the test sees it as
         // missing steps or as times left at -1.
         engine.RunUntil(
             [&] {
-                note();
+                NoteWipe();
                 // Waits for the hub as well as the picture, so the caller can start the next
                 // navigation straight away.
-                return uncovered && !rig.hub->IsWiping();
+                return record.Uncovered() && !rig.hub->IsWiping();
             },
             maxSeconds);
-        // The stored function refers to local variables of this method, so it has to be dropped
-        // before they go out of scope.
         observer->beforeReady = nullptr;
     }
 
@@ -132,9 +151,17 @@
     testing_support::ManagerRig rig;
     FlowObserver* observer = nullptr;
     AgeChecker* gate = nullptr;
-    // A value of -1 means the stage was not seen, which fails the time checks in the navigation
-    // test.
-    float coverTime = -1, loadTime = -1, uncoverTime = -1;
+    // What the watched wipe has shown so far, with the stage times counted from the start of the
+    // watch. A time of -1 means the stage was not seen, which fails the time checks.
+    struct WipeRecord {
+        float startTime = 0;
+        int startLoads = 0;
+        float coverTime = -1, loadTime = -1, uncoverTime = -1;
+        bool Covered() const { return coverTime >= 0; }
+        bool Loaded() const { return loadTime >= 0; }
+        bool Uncovered() const { return uncoverTime >= 0; }
+    };
+    WipeRecord record;
 };
 
 TEST(GameManagerAspect, ContentOffsetFollowsTheScreenShape) {
@@ -213,7 +240,28 @@
 // failing case would be printed as raw bytes.
 void PrintTo(const NavigationCase& c, std::ostream* os) { *os << c.name; }
 
-class GameManagerNavigation : public GameManagerTest, public ::testing::WithParamInterface<NavigationCase> {};
+// The steps of a row in order, the same whichever scene the navigation starts in.
+std::vector<std::string> ExpectedSteps(const NavigationCase& c) {
+    std::vector<std::string> expected;
+    if (c.quits) expected.push_back("quit");
+    expected.insert(expected.end(), {"covered", "loaded " + c.scene, "uncovered"});
+    if (c.scene == "SceneGame") expected.push_back("ready");
+    return expected;
+}
+
+class GameManagerNavigation : public GameManagerTest, public ::testing::WithParamInterface<NavigationCase> {
+protected:
+    // Starts the navigation of the row. The grown-ups row needs the gate opened beforehand.
+    void Navigate(const NavigationCase& c) {
+        if (c.closesGate) {
+            // Stands in for the answer at the gate, so the wipe starts from the callback and not
+            // from ShowParentMenu.
+            gate->currentCallback();  // the grown-up passes the gate
+        } else {
+            c.run(*rig.hub);
+        }
+    }
+};
 
 // Sets up something to lose, starts one navigation, and checks three moments: the quit event, the
 // return of the call, and the end of the wipe. The flags in the row say which effects must appear,
@@ -250,23 +298,15 @@
     if (c.closesGate) {
         ASSERT_TRUE(gate->gameObject()->activeSelf());
         ASSERT_EQ(gate->instructLabel, "You must be 18+ to access accounts.");
-        // Stands in for the answer at the gate, so the wipe starts from the callback and not from
-        // ShowParentMenu.
-        gate->currentCallback();  // the grown-up passes the gate
-    } else {
-        c.run(*rig.hub);
-    }
+    }
+    Navigate(c);
     ASSERT_TRUE(rig.hub->IsWiping());
     // Together with "tweensAlive" noted at the quit event, this places the kill after the event
     // and before the call returns.
     EXPECT_EQ(probe.IsActive(), !c.quits);  // every tween is killed before the wipe starts
     PlayWipe();
 
-    std::vector<std::string> expected;
-    if (c.quits) expected.push_back("quit");
-    expected.insert(expected.end(), {"covered", "loaded " + c.scene, "uncovered"});
-    if (c.scene == "SceneGame") expected.push_back("ready");
-    EXPECT_EQ(observer->steps, expected);
+    EXPECT_EQ(observer->steps, ExpectedSteps(c));
 
     // The map is filled only if the quit event was raised. Reading a missing key gives false, so
     // the first two checks also fail if the event never came.
@@ -280,10 +320,10 @@
     }
     EXPECT_EQ(rig.hub->GetActiveCategory(), c.clearsCategory ? Cat::NONE : Cat::MATH);
     // Covered after the 0.5 s fade, loaded on the frames after the 0.5 s wait, uncovered 0.5 s later.
-    EXPECT_NEAR(coverTime, 0.5f, 0.05f);
-    EXPECT_GE(loadTime, 0.5f);
-    EXPECT_LT(loadTime, 0.6f);
-    EXPECT_NEAR(uncoverTime - loadTime, 0.5f, 0.05f);
+    EXPECT_NEAR(record.coverTime, 0.5f, 0.05f);
+    EXPECT_GE(record.loadTime, 0.5f);
+    EXPECT_LT(record.loadTime, 0.6f);
+    EXPECT_NEAR(record.uncoverTime - record.loadTime, 0.5f, 0.05f);
     EXPECT_EQ(observer->sceneLoads, 1);
     if (c.closesGate) {
         EXPECT_TRUE(engine.log().Contains("CLOSING"));
@@ -292,6 +332,40 @@
     EXPECT_EQ(rig.backButton->gameObject()->activeSelf(), c.showsBackButton);
     EXPECT_FLOAT_EQ(rig.backButton->PictureAlpha(), c.showsBackButton ? 1.0f : 0.0f);
     EXPECT_EQ(engine.log().CountAtLeast(platform::LogLevel::Error), 0);
+}
+
+// The same rows, started in the game scene. Those that lead to SceneGame then end in the scene they
+// began in, and must still load it anew behind the wipe.
+TEST_P(GameManagerNavigation, StepsAreTheSameFromTheGameScene) {
+    const NavigationCase& c = GetParam();
+    rig.hub->StartGoToGames();
+    PlayWipe();
+    ASSERT_EQ(platform::SceneManager::ActiveSceneName(), "SceneGame");
+    ASSERT_EQ(observer->LoadsSoFar(), 1);
+    // Leaves only the steps of the row's own wipe to compare below.
+    observer->steps.clear();
+
+    rig.queue->currentGameCategory = Cat::MATH;
+    rig.hub->backTarget = c.backTarget;
+    if (c.closesGate) rig.hub->ShowParentMenu();
+    engine.Step();
+
+    StartWatch();
+    Navigate(c);
+    ASSERT_TRUE(rig.hub->IsWiping());
+    PlayWipe();
+
+    EXPECT_EQ(platform::SceneManager::ActiveSceneName(), c.scene);
+    EXPECT_EQ(observer->steps, ExpectedSteps(c));
+    EXPECT_EQ(observer->LoadsSoFar(), 2);
+    EXPECT_EQ(rig.hub->GetActiveCategory(), c.clearsCategory ? Cat::NONE : Cat::MATH);
+    EXPECT_NEAR(record.coverTime, 0.5f, 0.05f);
+    EXPECT_NEAR(record.uncoverTime - record.loadTime, 0.5f, 0.05f);
+    if (c.closesGate) EXPECT_FALSE(gate->gameObject()->activeSelf());
+    if (c.showsBackButton) {
+        EXPECT_TRUE(rig.backButton->gameObject()->activeSelf());
+        EXPECT_FLOAT_EQ(rig.backButton->PictureAlpha(), 1.0f);
+    }
 }
 
 // The two back-button rows make the same call and differ in backTarget alone: "SceneSplash" leads
@@ -327,16 +401,24 @@
 }
 
 // The first wipe fades for 0.5 s. The calls at 0.3 s fall inside the fade and the one at 0.7 s
-// after it, and each must be refused with one log line. PlayWipe joins late here, so the test
-// relies on the scene name and the load count, not on its cover and load times.
+// after it, and each must be refused with one log line. The watch starts ahead of the navigation,
+// so the steps are known at each interruption and the first wipe is timed as a whole.
 TEST_F(GameManagerTest, NavigationDuringAWipeIsIgnored) {
+    StartWatch();
     rig.hub->StartGoToTopics();
-    engine.Advance(0.3f);
+    WatchFor(0.3f);
+    EXPECT_EQ(observer->steps, (std::vector<std::string>{"quit"}));
     rig.hub->StartReturnToSplash();  // mid-cover
     rig.hub->StartGoToGames();
-    engine.Advance(0.4f);
-    rig.hub->StartGoToStickers();  // while the load runs
-    PlayWipe();
+    WatchFor(0.4f);
+    EXPECT_EQ(observer->steps, (std::vector<std::string>{"quit", "covered", "loaded SceneGame"}));
+    rig.hub->StartGoToStickers();  // loaded, but not uncovered yet
+    PlayWipe();
+    // The refused calls neither add a step nor hold up the wipe that was running.
+    EXPECT_EQ(observer->steps,
+              (std::vector<std::string>{"quit", "covered", "loaded SceneGame", "uncovered", "ready"}));
+    EXPECT_NEAR(record.coverTime, 0.5f, 0.05f);
+    EXPECT_NEAR(record.uncoverTime - record.loadTime, 0.5f, 0.05f);
     EXPECT_EQ(platform::SceneManager::ActiveSceneName(), "SceneGame");
     EXPECT_EQ(observer->sceneLoads, 1);
     // A refused return to the splash must stop before its own steps. If it raised the quit event
@@ -363,6 +445,9 @@
     EXPECT_TRUE(engine.log().Contains(platform::LogLevel::Error, "Scene change to SceneNobodyBuilt failed"));
     // Uncovered without announcing the scene again, back button as the game scene has it.
     EXPECT_EQ(observer->steps, (std::vector<std::string>{"covered", "uncovered"}));
+    // Still the scene of the first wipe, and not one rebuilt under the same name.
+    EXPECT_EQ(observer->LoadsSoFar(), 1);
+    EXPECT_FALSE(record.Loaded());
     EXPECT_FALSE(rig.wiper->activeSelf());
     EXPECT_TRUE(rig.backButton->gameObject()->activeSelf());
     EXPECT_FLOAT_EQ(rig.backButton->PictureAlpha(), 1.0f);
